When the device search asks on an output and several inputs receive the answer, the first of those inputs in the driver's listing wins. That can be another program's port that merely passes the data on. For each output, the search should prefer an input that belongs to the same device as the output, so that the pair marked for use is the interface's own.

For each output, `findDevices` walks `listed.inputs` by index and passes over those that `askable` rejects. It tries each remaining input in the order in which the driver listed them. Every pair that answers goes into `search.found`, and the first one also sets `chosenOutput` and `chosenInput`, because both are written only while `chosenOutput` is empty. If two inputs receive the same dump, the listing order alone therefore decides between them. `PortInfo` already carries the information needed for a better decision: its `device` member says that an input and an output with the same device are one device's pair. The loop does not use it.

Suppose an output has the device "iface", input 0 belongs to "router", and input 1 belongs to "iface". Suppose also that the router repeats whatever the interface receives, so the dump arrives on both. Today input 0 is tried first and answers, `chosenInput` becomes 0, and the router's port is the first entry in `found`. The user is then pointed at a port that works only as long as the router runs. With the new order, input 1 is tried first, `chosenInput` becomes 1, and the router's pair follows as the second entry.

I want to change the order in which the inputs are tried, not the rule that marks the chosen pair. The header promises that each driver's first pair found is the chosen one, and that promise stays true if the better candidate simply comes first. Replacing an earlier choice with a later match would break that statement, and `chosenInput` could then disagree with the first entry in `found`. I also don't want to stop after the output's own device answers. `found` is meant to hold every pair that answered, so the other inputs still have to be tried.

The order is easiest to build as a list of indices, since `chosenInput` is an index into `listed.inputs` and the listing itself must not be rearranged. Own-device inputs come first and the others follow, with the listing's order kept inside each group. An interface with several inputs thus keeps them in their usual sequence. An empty `device` must not count as a match, because two ports without a known device have nothing in common. If the output's device is empty, inputs 0 and 1 are still tried as 0 and then 1, exactly as now. The `askable` test for inputs moves into the building of the list, so the same inputs are excluded as before.

The outputs keep their listing order, so an earlier output that also reaches the device still provides the chosen pair; the preference applies to the inputs of one output. What callers can notice is the order of entries in `found`, the chosen input when several answer, and which program number each pair asks for, since those numbers follow the order of the pairs. A test should pin down the router case with both inputs answering, and check that `found` holds both pairs with the interface's own first. A second test with empty device names should show that the listing order still applies.

@@ -25,6 +25,26 @@
 
 bool askable(const midi::PortInfo& port) {
     return !port.loopback && !port.ownPort;
+}
+
+// The inputs to listen on while `output` is asked, as indices into
+// `inputs`: those of the output's own device first, so that its own pair is
+// found before a port that only passes the device's data on; then the
+// others. Each group keeps the listing's order. A port whose device is not
+// known is no one's pair.
+std::vector<std::size_t> listeningOrder(const std::vector<midi::PortInfo>& inputs,
+                                        const midi::PortInfo& output) {
+    std::vector<std::size_t> order;
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (!askable(inputs[i])) {
+            continue;
+        }
+        const bool sameDevice = !output.device.empty() && inputs[i].device == output.device;
+        (sameDevice ? order : others).push_back(i);
+    }
+    order.insert(order.end(), others.begin(), others.end());
+    return order;
 }
 
 void dropFor(WinMIDIIn& in, std::uint32_t ms) {
@@ -78,12 +98,10 @@
                 asking(std::string(midi::driverName(listed.driver)) + ": asking on " + output.name);
             }
             // One input at a time, with the output, as a run opens them:
-            // the input first, then the output, on one service.
-            for (std::size_t i = 0; i < listed.inputs.size(); ++i) {
+            // the input first, then the output, on one service. The inputs
+            // of the output's own device have the first turns.
+            for (const std::size_t i : listeningOrder(listed.inputs, output)) {
                 const midi::PortInfo& input = listed.inputs[i];
-                if (!askable(input)) {
-                    continue;
-                }
                 midi::setPortSelection({key, input.name, output.name},
                                        midi::SelectionLayer::CommandLine);
                 WinMIDIIn in(0);
@@ -111,6 +129,8 @@
                     continue;
                 }
                 search.found.push_back({listed.driver, input.name, output.name});
+                // The first pair found: of the inputs that heard this
+                // output's answer, one of its own device goes before the rest.
                 if (!listed.chosenOutput) {
                     listed.chosenOutput = o;
                     listed.chosenInput = i;
